The library's numbered cursors are handed to the screen's cursor list at the pixel size they were drawn at, whatever the screen's pixels per inch. On a dense screen they look tiny and are hard to follow. When the primary screen has more than 96 pixels per inch, the cursors should be loaded enlarged in proportion to that value. Their outlines should stay as clean as possible, and the hot spot should stay on the same detail of the picture, so that clicks land where the user points. At 96 pixels per inch or fewer, the cursors must stay as they are today.

ChargerCurseurs loads each picture into a QPixmap, asks PointSensible for the hot spot, and passes both unchanged to QCursor and then to Screen().SetCursors. The screen's density plays no part in that sequence. The controls header states that one logical pixel is one device pixel, so I don't expect Qt to enlarge the pixmap for us. A cursor drawn for an ordinary screen therefore probably covers half the usual width and height on a screen of twice the density.

TScreen already offers what is needed: GetPixelsPerInch returns the primary screen's logical PPI, or a value set for tests. I take 96 as the PPI the pictures are drawn for, because that is the conventional value at which one picture pixel becomes one screen pixel. The value is read once, after the QGuiApplication check and before the loop. A program without windows still returns before the screen is asked for anything, and every cursor in one pass gets the same scale.

I raise the value to 96 when the screen reports less. Shrinking a small picture with one-pixel outlines damages it, and nothing calls for smaller cursors. This also keeps the common case simple: at 96 or below, the pixmap goes back untouched and the hot spot is multiplied and divided by the same number, so the cursor is the one produced now.

For the enlargement itself, a single smooth scaling would be the shortest route, but it blends thin outlines with their transparent surroundings. A single nearest-neighbour scaling has the opposite flaw at fractional ratios: some pixel columns are repeated more often than others, and the lines become uneven. I combine the two. The picture is first repeated by the next whole multiple with Qt::FastTransformation, which keeps every pixel a clean square. When the PPI is not a multiple of 96, that larger picture is then reduced with Qt::SmoothTransformation to the exact size. Only the borders between squares are then softened.

The hot spot has to follow the picture, otherwise an arrow's tip and the point that receives the click drift apart as the scale grows. I multiply its coordinates by the PPI and divide by 96 with integer division. Rounding down keeps (0, 0) at (0, 0), which matters for arrows whose tip is the corner. It also keeps a hot spot on the last column or row inside the enlarged picture. Column w - 1 lands at least one pixel before the scaled width, even when that width is itself rounded down, because the ratio is at least 1.

A negative coordinate is a small trap, because QCursor takes a negative hot spot to mean the centre of the pixmap. With a ratio of at least 1, integer division of a negative coordinate still gives a negative result: -1 at 144 PPI gives -1. Such a picture therefore keeps its centred hot spot. A values line with fewer than six values still yields the default QPoint, which scales to itself.

Take a picture of 32 by 32 pixels with its hot spot at (8, 3). Under the present lines, a screen at 144 PPI gets a 32 by 32 cursor with the hot spot at (8, 3), exactly as a screen at 96 does. Under the new lines the picture is repeated to 64 by 64 and then reduced to 48 by 48. The hot spot becomes (12, 4), since 3 times 144 over 96 is 4.5 and is rounded down.

At 192 PPI the same picture becomes 64 by 64 with the hot spot at (16, 6), and the smooth step is skipped because 192 is a whole multiple of 96. At 120 PPI it becomes 40 by 40 with the hot spot at (10, 3). At 96, and also at 72, it remains 32 by 32 with the hot spot at (8, 3).

I considered setting a device pixel ratio on the pixmap instead. That ratio tells Qt how many device pixels make up one logical pixel, so raising it on the same picture would make the cursor smaller where it is honoured, not larger. Scaling the pixmap directly also matches the rule that one logical pixel is one device pixel. Scaling at lookup time, inside the screen's list, would affect cursors that a program registers itself, and this need concerns the library's pictures only.

The scale is that of the primary screen at the moment of loading. Calling ChargerCurseurs again after the PPI has changed reads the resources afresh and stores new cursors under the same numbers, so enlargements don't accumulate. The signature of ChargerCurseurs, the cursor numbers and the silent skipping of a picture that fails to load all stay the same, since the scaling happens only after loadFromData has succeeded.

A test can use SetPixelsPerInchEssai to fix the PPI, call ChargerCurseurs, and compare the pixmap size and hot spot of one cursor that has a picture at 96, 144 and 192. It should also check that 72 gives the same result as 96, then reset the value to 0 and load again. The existing test calls ChargerCurseurs and expects 42 entries in the table, and neither is affected. Any existing check on a cursor's exact size would still hold if the test screen reports 96, which is probably the case but has to be checked.

@@ -2,8 +2,10 @@
  * Fills the screen's cursor list with the library's numbered cursors, read from XPM resources at
  * start-up. A static initialiser registers ChargerCurseurs with the start-up hook; when it runs,
  * it goes through the table of CurseursLibrairie, loads each picture and takes the hot spot from
- * the XPM text through PointSensible. A resource that is absent or does not load is passed over,
- * so one bad picture does not stop the others.
+ * the XPM text through PointSensible. On a primary screen of more than 96 pixels per inch, the
+ * picture and its hot spot are enlarged in proportion before they enter the list; the scale is the
+ * one of the moment of loading. A resource that is absent or does not load is passed over, so one
+ * bad picture does not stop the others.
  */
 #include "controles/controles/ZvCurseurs.h"
 
@@ -13,10 +15,17 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
+// The pixels per inch the pictures are drawn for: there, one pixel of the picture is one of the screen.
+constexpr Integer PixelsPerInchDessin = 96;
+
 // The values line of an XPM picture: width, height, colours, characters per pixel, then the hot spot.
+// The point is in pixels of the picture as drawn; PointAffiche brings it to the screen's scale.
 QPoint PointSensible(const QByteArray& AXpm) {
   // The values line is the first quoted string of the text; when no closing quote is found, the
   // hot spot is the top left corner.
@@ -27,6 +36,38 @@
   // values and gives (8, 3); the first four alone give (0, 0).
   const QList<QByteArray> Valeurs = AXpm.mid(Debut + 1, Fin - Debut - 1).simplified().split(' ');
   return Valeurs.size() >= 6 ? QPoint(Valeurs[4].toInt(), Valeurs[5].toInt()) : QPoint();
+}
+
+// The pixels per inch to show the pictures at: the primary screen's, but not less than the drawing's,
+// since a small picture reduced further loses its outline.
+Integer PixelsPerInchCurseurs() {
+  return std::max(PixelsPerInchDessin, Screen().GetPixelsPerInch());
+}
+
+// The size of a picture at APixelsPerInch, rounded to the nearest pixel: 32 x 32 gives 40 x 40 at 120.
+QSize TailleAffichee(const QSize& ATaille, Integer APixelsPerInch) {
+  const auto Longueur = [APixelsPerInch](Integer AValeur) {
+    return (AValeur * APixelsPerInch + PixelsPerInchDessin / 2) / PixelsPerInchDessin;
+  };
+  return {Longueur(ATaille.width()), Longueur(ATaille.height())};
+}
+
+// The picture at APixelsPerInch, which is at least PixelsPerInchDessin.
+QPixmap ImageAffichee(const QPixmap& AImage, Integer APixelsPerInch) {
+  if (APixelsPerInch == PixelsPerInchDessin) return AImage;
+  // Each pixel is first repeated up to the next whole multiple, which keeps the outlines sharp. The
+  // smooth reduction to a fractional scale then softens only the borders between those squares.
+  const Integer Multiple = (APixelsPerInch + PixelsPerInchDessin - 1) / PixelsPerInchDessin;
+  const QPixmap Agrandie = AImage.scaled(AImage.size() * Multiple, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (APixelsPerInch % PixelsPerInchDessin == 0) return Agrandie;
+  return Agrandie.scaled(TailleAffichee(AImage.size(), APixelsPerInch), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// The hot spot at APixelsPerInch. Rounded down, so that a point of the last column or row stays inside the
+// enlarged picture: (8, 3) gives (12, 4) at 144. A negative coordinate, the centre for QCursor, stays negative.
+QPoint PointAffiche(const QPoint& APoint, Integer APixelsPerInch) {
+  return {APoint.x() * APixelsPerInch / PixelsPerInchDessin, APoint.y() * APixelsPerInch / PixelsPerInchDessin};
 }
 
 // The comma expression makes the registration a side effect of initialising this constant;
@@ -92,13 +133,16 @@
   (void)CurseursChaines;
   // A program without windows may link the controls: it has no cursor to show, and no pixmap can be made there.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // Read after the test above, as only a program with windows has a screen; one scale for all the pictures.
+  const Integer PixelsPerInch = PixelsPerInchCurseurs();
   for (const TypeCurseurNumerote& Curseur : CurseursLibrairie()) {
     const String Nom = String::fromUtf16(Curseur.Nom);
     if (!RessourceExiste(TypeRessourceCurseur, Nom)) continue;
     const QByteArray Xpm = LireRessource(TypeRessourceCurseur, Nom);
     QPixmap Image;
     if (!Image.loadFromData(Xpm, "XPM")) continue;
-    const QPoint Point = PointSensible(Xpm);
-    Screen().SetCursors(Curseur.Numero, QCursor(Image, Point.x(), Point.y()));
+    // The picture and its hot spot take the same scale, so that the click stays on the same detail.
+    const QPoint Point = PointAffiche(PointSensible(Xpm), PixelsPerInch);
+    Screen().SetCursors(Curseur.Numero, QCursor(ImageAffichee(Image, PixelsPerInch), Point.x(), Point.y()));
   }
 }
